SameAs decides whether two stored draw calls match, but it compares fields that the call's kind does not use. Two Clear calls that differ just in Tint.a count as different although both clear with alpha 255. Two unturned, unflipped copies count as different because of a Centre that does not reach SDL. A false mismatch can make the frame comparison treat steady content as changed. SameAs should judge two calls by the fields that IssueDrawCall uses for their kind, and ignore leftovers in the others. Drawing itself must stay as it is, and numbers must still be compared exactly.

SameAs promises "same call, same pixels", but today it works from one flat list of fields. The first condition compares Type, Texture, HasSource, HasClip, Flip, Blend, Angle and Tint for any kind of call, and the lines after it go on to Dest, Centre, Vertices and Indices. The two exceptions are Source and ClipRect, which are skipped when HasSource or HasClip is off. The rule that a leftover value must not count therefore exists already, but it covers just those two rectangles.

IssueDrawCall is more selective, because each kind reads a few fields and ignores the rest. The Clear case passes a fixed 255 as alpha, and its comment even admits that SameAs still compares Tint.a. The plain copy goes through SDL_RenderCopyF, which receives no Centre. Geometry takes its colour from the vertices and leaves the texture's blend mode as last set, so neither Tint nor Blend of the call affects it. In these cases SameAs can answer false for two calls that reach SDL identically.

The cost falls on the code that compares frames. LayerCompositor uses SameAs to count how many calls at the start of this frame equal those of the last frame, and to match calls against the ones held in its layer. A false mismatch ends such a run early, so the compositor probably redraws content that has not changed. The picture stays correct, but the work that the comparison is meant to save is done anyway.

Two inputs show the difference. Take two Clear calls with Tint {20, 30, 40, 255} and {20, 30, 40, 0}, and the other fields equal. At present sameColor finds different alpha values and SameAs returns false. With the new comparison only r, g and b are looked at for a Clear, so it returns true. Next, take two copies with Angle 0, Flip SDL_FLIP_NONE and equal fields except for Centre, which is (16, 16) in one and (0, 0) in the other. They compare as different now and will compare as the same. If both have Angle 90 instead, Centre is passed to SDL_RenderCopyExF and the answer stays false.

I want SameAs to switch on Type once the types are known to be equal, with each case naming the fields that matter. Clear compares three colour channels, Fill compares Tint and Dest, Clip compares HasClip and ClipRect, and Target compares Texture. Copy has the longest list, and Geometry continues to the existing vertex loop. This mirrors the structure of IssueDrawCall, so the two functions can be checked against each other kind by kind. Adding more conditions to the flat list would also work, but the reader would then have to work out which fields apply to which kind.

Another way would be to reset unused fields when a call is recorded. That would put the burden on each place that builds an SdlDrawCall, and a forgotten reset would bring the mismatch back. What a call uses is decided by IssueDrawCall, so the comparison belongs next to it.

The copy case needs one shared decision. Whether Centre matters depends on the same test that selects SDL_RenderCopyF, namely Angle equal to 0 and no flip. I put that test into a small file-local helper that both functions call, so they cannot drift apart. SameAs compares Angle and Flip first, so asking the helper about one side is enough. An angle of 360 is still not plain: it takes the longer call, and its Centre still counts. It also remains different from an angle of 0.

The change should go in one direction only. Two calls that match today have equal values in the fields that the new cases read, so they still match. Exact comparison of numbers also stays, so a Dest.x of 10 and one of 10.001 differ in a copy or a fill. One thing still has to be checked: DrawCallRecorder offers copies to BlitCopy before it falls back to IssueDrawCall. That path should not depend on Centre for an unturned copy, nor on the clip fields stored in a copy; it probably does not.

Tests should pin down both sides of the rule. For each kind, a difference in an ignored field should leave SameAs true, and a difference in a used field should make it false. The most useful pairs are the Clear with two alphas, the copy whose Centre counts at 90 but not at 0, and a Geometry call with a leftover Tint or Blend. The comments on the Clear and Geometry cases should also state what SameAs leaves out, since the present Clear comment would otherwise become false.

@@ -8,10 +8,17 @@
 
 namespace engine {
 
+namespace {
+
+// Neither turned nor flipped: such a copy goes through SDL_RenderCopyF, which takes no Centre.
+bool IsPlainCopy(const SdlDrawCall& c) { return c.Angle == 0 && c.Flip == SDL_FLIP_NONE; }
+
+} // namespace
+
 void IssueDrawCall(SDL_Renderer* sdl, const SdlDrawCall& c) {
     switch (c.Type) {
     case SdlDrawCall::Kind::Clear:
-        // Alpha is fixed at 255 here, though SameAs still compares Tint.a.
+        // Alpha is fixed at 255 here, so SameAs leaves Tint.a out for a Clear.
         SDL_SetRenderDrawColor(sdl, c.Tint.r, c.Tint.g, c.Tint.b, 255);
         SDL_RenderClear(sdl);
         break;
@@ -22,7 +29,7 @@
         SDL_SetTextureAlphaMod(c.Texture, c.Tint.a);
         SDL_SetTextureBlendMode(c.Texture, c.Blend);
         // The plain copy has no use for Centre. An angle of 360 still takes the longer call.
-        if (c.Angle == 0 && c.Flip == SDL_FLIP_NONE)
+        if (IsPlainCopy(c))
             SDL_RenderCopyF(sdl, c.Texture, c.HasSource ? &c.Source : nullptr, &c.Dest);
         else
             SDL_RenderCopyExF(sdl, c.Texture, c.HasSource ? &c.Source : nullptr, &c.Dest, c.Angle, &c.Centre, c.Flip);
@@ -33,7 +40,7 @@
         break;
     case SdlDrawCall::Kind::Geometry:
         // Each vertex brings its own colour, so the texture's goes back to neutral; its blend mode
-        // stays as last set.
+        // stays as last set. The call's Tint and Blend go unread, and SameAs leaves them out.
         if (c.Texture) {
             SDL_SetTextureColorMod(c.Texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(c.Texture, 255);
@@ -47,19 +54,30 @@
     }
 }
 
+// Only the fields that IssueDrawCall uses for the call's kind count; the others may hold leftovers.
 // Numbers are compared exactly, so a Dest.x of 10 and one of 10.001 differ.
 bool SdlDrawCall::SameAs(const SdlDrawCall& o) const {
     auto sameRect = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     auto sameColor = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    if (Type != o.Type || Texture != o.Texture || HasSource != o.HasSource || HasClip != o.HasClip || Flip != o.Flip ||
-        Blend != o.Blend || Angle != o.Angle || !sameColor(Tint, o.Tint))
-        return false;
-    // HasSource is known to be equal on both sides here; when it is off, a leftover Source doesn't
-    // count.
-    if (HasSource && !sameRect(Source, o.Source)) return false;
-    if (HasClip && !sameRect(ClipRect, o.ClipRect)) return false;
-    if (Dest.x != o.Dest.x || Dest.y != o.Dest.y || Dest.w != o.Dest.w || Dest.h != o.Dest.h) return false;
-    if (Centre.x != o.Centre.x || Centre.y != o.Centre.y) return false;
+    if (Type != o.Type) return false;
+    const bool sameDest = Dest.x == o.Dest.x && Dest.y == o.Dest.y && Dest.w == o.Dest.w && Dest.h == o.Dest.h;
+    switch (Type) {
+    case Kind::Clear: return Tint.r == o.Tint.r && Tint.g == o.Tint.g && Tint.b == o.Tint.b;
+    case Kind::Fill: return sameDest && sameColor(Tint, o.Tint);
+    case Kind::Clip: return HasClip == o.HasClip && (!HasClip || sameRect(ClipRect, o.ClipRect));
+    case Kind::Target: return Texture == o.Texture;
+    case Kind::Copy:
+        if (Texture != o.Texture || HasSource != o.HasSource || Flip != o.Flip || Blend != o.Blend ||
+            Angle != o.Angle || !sameDest || !sameColor(Tint, o.Tint))
+            return false;
+        // HasSource is known to be equal on both sides here; when it is off, a leftover Source
+        // doesn't count.
+        if (HasSource && !sameRect(Source, o.Source)) return false;
+        // Angle and Flip are equal too, so both copies are plain or neither is.
+        return IsPlainCopy(*this) || (Centre.x == o.Centre.x && Centre.y == o.Centre.y);
+    case Kind::Geometry: break; // Compared below.
+    }
+    if (Texture != o.Texture) return false;
     // The loop below indexes both lists with one counter, so the sizes must match first.
     if (Vertices.size() != o.Vertices.size() || Indices != o.Indices) return false;
     for (std::size_t i = 0; i < Vertices.size(); ++i) {
